The ViewWorker tests say little about requests that wait and about what a stop reaches. They should pin down three things. A request made while work runs is prepared only after that work's end has run, also when the work threw, and a later request replaces one that still waits. A stop, or the worker's end, drops a waiting request without preparing it. Work that watches its stop flag returns once Stop is called, while work started afterwards gets a flag that is clear. Views rely on these promises, and a regression would pass unnoticed. The existing checks should stay.

ViewWorker promises more than its tests hold it to. Its header says that a request is prepared on the GUI thread only when it starts, that a request made while work runs waits, that a later one replaces it, and that Stop sets the flag of the running work and drops everything still to come. The lines I am about to change check only parts of this, so I want cases that fail when one of the other parts breaks.

The blocked-work test starts one request, waits until its work is inside the gate, and then stops or destroys the worker. At that moment the worker holds no second request. The check that IsBusy is false after Stop therefore says only that the running work is forgotten. IsBusy is defined in the header as mRunning or a value in mWaiting, so a Stop that cleared mRunning and left mWaiting alone would still satisfy the check as it stands.

The throwing test does queue a second request behind the first, but it looks only at totals: ends reaches 2 and nextRan is true. Suppose the worker called the second request inside Start, before the failed work's end, and merely delayed its work. Then ends would still reach 2 and nextRan would still be true. The comment there says that the second request runs after the first one's end, and no check backs that claim about the moment of preparation.

That moment matters for callers. The header gives the reason itself: a request is prepared late so that it sees what the work before it left. A sort prepared too early would probably take its input from a list that the previous end is about to replace, and the view would then show an outdated result without any error.

The cleanest way to hold the worker in the busy state is the Gate that the blocked-work test already uses. Its two waits, one on the work's side and one on the test's side, are written out inside that test. A second test that needs a blocked worker would have to copy both. I prefer to move them into Gate as Pass and AwaitEntry, next to Open, so that the entered, open and returned flags are handled under the lock in one place. The work still holds the gate through its own shared_ptr, which it needs because it may outlive the worker.

For the order of requests I record steps in a vector of strings. The first request blocks in the gate, and the second and third are made while it is blocked. After ProcessEvents the vector must hold just "first prepared" and the worker must be busy. Once the gate opens, the full sequence must be "first prepared", "first ended", "third prepared", "third ended". Comparing the whole sequence catches an early preparation, a second request that runs as well, and an end that comes too late, so one comparison covers what would otherwise take several counters.

Preparing and ending both happen on the GUI thread according to the header, so the vector needs no lock. The work functions never touch it: the first only passes the gate, and the other two are empty. The vector is declared before the worker, so the worker is destroyed first. An end that has not run by then is dropped, so no callback can reach a vector that is gone, even if the test leaves early through an ASSERT.

In the blocked-work test I add a second request after AwaitEntry has returned, so it is certain to wait and not to start. Its only visible effect is to set waitingPrepared. In the Stop case, the IsBusy check now also proves that the waiting request is gone. In both cases, Stop and destruction, waitingPrepared must still be false after the gate has opened, the thread has ended and the pending events have run. Checking it that late matters, because a worker that launched leftovers from a late end would pass an earlier check.

This addition does not disturb the rest of the Stop case. The new work that follows the stop is started on a worker that must already be idle, and it still has to end while the old work sits in the gate. If the waiting request had survived the stop, the false IsBusy check would report it, and I give that check a message that says so.

For the throwing test I capture the value of ends when the second request is prepared. endsBefore starts at -1, so a request that is never prepared cannot look like a correct one. With the bad_alloc case, a correct worker gives endsBefore 1 and ends 2. A worker that prepares the request inside Start would give endsBefore 0 with ends still 2, which passes today and fails with the new check. The first end cannot slip in between the two Start calls, because it needs the GUI thread, and the test occupies that thread without running events.

The stop flag deserves a test of its own, because the gate work ignores it deliberately. The new work polls the flag, as a transfer under way probably does, and returns when the flag is set. The request takes the flag while it is being prepared, since the header says that this is when work takes it. The flag must be clear before Stop and set directly after it, and RunUntilWorkEnded must see the thread finish with nothing else to release it.

The same test then starts work again on the stopped worker and takes the flag anew. That flag must be clear, and the end of the new work must run, while the first flag stays set. A worker that reused one flag and cleared it for the next start would be dangerous: old work that had not looked yet would miss its stop. Checking both flags after the second start rules that out. The end of the first work must not run either, and here this is checked for work that returns promptly on its own, where an end might already be posted.

I considered checking the flag after the worker's destruction too. The header speaks of the flag only in connection with Stop and asks the owner to call Stop before it goes, so I leave that expectation out. I also considered sleeping for a while to give a wrongly prepared request time to show itself. The gate makes the blocked state certain, and ProcessEvents runs what is pending, so a sleep would add time without adding proof.

The polling work has no deadline of its own. With a deadline it would end even if Stop never set the flag, and RunUntilWorkEnded would then report success for the wrong reason. If the flag were broken, that call would return false after its default 30 seconds, and the flag check right after Stop would have failed already. Nothing outside the tests changes, and the existing expectations on the rescue thread, the logged texts and the ends remain.

@@ -58,6 +58,23 @@
     bool open = false;
     bool returned = false;
 
+    // The work's side: says that it is under way, then waits for Open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        entered = true;
+        changed.notify_all();
+        changed.wait(guard, [this] { return open; });
+        returned = true;
+    }
+
+    // The test's side: returns once the work is under way.
+    void AwaitEntry()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return entered; });
+    }
+
     void Open()
     {
         {
@@ -68,10 +85,39 @@
     }
 };
 
+// A request made while work runs is not prepared yet: it waits for the end of
+// that work, so that it sees what the work left, and a later one replaces it.
+TEST(ViewWorker, AWaitingRequestIsPreparedAfterTheEndBeforeItAndALaterOneReplacesIt)
+{
+    auto gate = std::make_shared<Gate>();
+    // Written on the GUI thread only.
+    std::vector<std::string> steps;
+    ViewWorker worker(L"waiting test");
+    const auto request = [&steps](const std::string& name, const std::function<void()>& work) {
+        return [&steps, name, work] {
+            steps.push_back(name + " prepared");
+            return ViewWorker::Task{work, [&steps, name] { steps.push_back(name + " ended"); }};
+        };
+    };
+    worker.Start(request("first", [gate] { gate->Pass(); }));
+    gate->AwaitEntry();
+    worker.Start(request("second", [] {}));
+    worker.Start(request("third", [] {}));
+    ProcessEvents();
+    EXPECT_TRUE(worker.IsBusy());
+    EXPECT_EQ(std::vector<std::string>{"first prepared"}, steps) << "nothing is prepared while work runs";
+
+    gate->Open();
+    ASSERT_TRUE(RunUntil([&] { return !worker.IsBusy(); }, 10000));
+    const std::vector<std::string> expected{"first prepared", "first ended", "third prepared", "third ended"};
+    EXPECT_EQ(expected, steps);
+}
+
 // A stop (or the end of the worker, as when its window goes) while the work
 // waits returns at once: the work is let go, its end never runs, and the
 // reaper joins the thread once the work returns. A stopped worker takes new
-// work at once.
+// work at once; a request still waiting behind the stopped work is dropped
+// unprepared.
 TEST(ViewWorker, AStopWhileTheWorkWaitsReturnsAtOnceAndItsEndNeverRuns)
 {
     struct Case {
@@ -84,21 +130,15 @@
         auto worker = std::make_unique<ViewWorker>(L"blocked test");
         bool ended = false;
         worker->Start([gate, &ended] {
-            ViewWorker::Task task;
-            task.work = [gate] {
-                std::unique_lock<std::mutex> guard(gate->lock);
-                gate->entered = true;
-                gate->changed.notify_all();
-                gate->changed.wait(guard, [&] { return gate->open; });
-                gate->returned = true;
-            };
-            task.done = [&ended] { ended = true; };
-            return task;
-        });
-        {
-            std::unique_lock<std::mutex> guard(gate->lock);
-            gate->changed.wait(guard, [&] { return gate->entered; });
-        }
+            return ViewWorker::Task{[gate] { gate->Pass(); }, [&ended] { ended = true; }};
+        });
+        gate->AwaitEntry();
+        // Still waits behind the blocked work when the stop comes.
+        bool waitingPrepared = false;
+        worker->Start([&waitingPrepared] {
+            waitingPrepared = true;
+            return ViewWorker::Task{[] {}, [] {}};
+        });
         // Should the stop wait for the work, only this would ever end it.
         std::atomic<bool> stopped{false};
         std::atomic<bool> rescued{false};
@@ -120,7 +160,7 @@
         EXPECT_FALSE(rescued.load()) << "the stop waited for the work";
 
         if (!test.destroy) {
-            EXPECT_FALSE(worker->IsBusy());
+            EXPECT_FALSE(worker->IsBusy()) << "neither the work nor the waiting request is kept";
             bool nextEnded = false;
             worker->Start([&nextEnded] { return ViewWorker::Task{[] {}, [&nextEnded] { nextEnded = true; }}; });
             EXPECT_TRUE(RunUntil([&] { return nextEnded; }, 10000)) << "new work runs beside the one let go";
@@ -131,6 +171,7 @@
         EXPECT_TRUE(gate->returned);
         ProcessEvents();
         EXPECT_FALSE(ended) << "the end of stopped work never runs";
+        EXPECT_FALSE(waitingPrepared) << "a request dropped by the stop is never prepared";
     }
 }
 
@@ -169,9 +210,14 @@
         int ends = 0;
         bool nextRan = false;
         worker.Start([&] { return ViewWorker::Task{test.work, [&ends] { ++ends; }}; });
-        // Waits while the first runs, then runs after its end.
-        worker.Start([&] { return ViewWorker::Task{[&nextRan] { nextRan = true; }, [&ends] { ++ends; }}; });
+        // Waits while the first runs, then is prepared and runs after its end.
+        int endsBefore = -1;
+        worker.Start([&] {
+            endsBefore = ends;
+            return ViewWorker::Task{[&nextRan] { nextRan = true; }, [&ends] { ++ends; }};
+        });
         ASSERT_TRUE(RunUntil([&] { return ends == 2; }, 10000));
+        EXPECT_EQ(1, endsBefore) << "the next request is prepared after the failed work's end";
         EXPECT_TRUE(nextRan);
         EXPECT_FALSE(worker.IsBusy());
         EXPECT_EQ(std::vector<std::wstring>{test.logged}, LoggedErrors());
@@ -180,5 +226,37 @@
     Helpers::CoreLog::SetSink(before);
 }
 
+// Work that watches its stop flag (a transfer under way) returns soon after
+// the stop; work started later has a flag of its own, which is clear.
+TEST(ViewWorker, AStopReachesTheWorkUnderWayAndNotTheWorkStartedAfterIt)
+{
+    std::shared_ptr<const std::atomic<bool>> firstFlag;
+    std::shared_ptr<const std::atomic<bool>> nextFlag;
+    bool firstEnded = false;
+    bool nextEnded = false;
+    ViewWorker worker(L"flag test");
+    worker.Start([&] {
+        firstFlag = worker.GetStopFlag();
+        const auto watch = [flag = firstFlag] {
+            while (!flag->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        return ViewWorker::Task{watch, [&firstEnded] { firstEnded = true; }};
+    });
+    EXPECT_FALSE(firstFlag->load());
+    worker.Stop();
+    EXPECT_TRUE(firstFlag->load());
+    EXPECT_TRUE(RunUntilWorkEnded(L"flag test")) << "the work sees the flag and returns";
+
+    worker.Start([&] {
+        nextFlag = worker.GetStopFlag();
+        return ViewWorker::Task{[] {}, [&nextEnded] { nextEnded = true; }};
+    });
+    EXPECT_FALSE(nextFlag->load()) << "the stop before does not reach new work";
+    EXPECT_TRUE(firstFlag->load()) << "stopped work stays stopped";
+    EXPECT_TRUE(RunUntil([&] { return nextEnded; }, 10000));
+    EXPECT_FALSE(firstEnded) << "the end of stopped work never runs";
+}
+
 }  // namespace
 }  // namespace Sonvia::Testing
